AddSandboxCrowd should stay useful at any crowd size. Today star 500 lands exactly on star 0, label 37 and later ones start at or above the 800-unit top of the reference canvas, a second call puts its objects on top of the first call's, and a scene without a canvas silently gets no labels. Measurements of large crowds are therefore misleading. Later stars should get places of their own, labels should shrink to fit, repeated calls should grow one crowd, and a missing canvas should be supplied. A single call on the built sandbox with up to 500 stars and 36 labels must look as it does now.

AddSandboxCrowd exists to load the renderer with many sprites and labels, so its layout has to hold up when the counts get large. At present it holds up only for small counts. There are four separate causes, all in how the function picks places and where it puts its labels.

The first is the star grid. The x coordinate comes from `i % 25` and the y coordinate from `(i / 25) % 20`, so the pattern repeats every 500 stars. Star 500 gets x = -6 and y = -3.6, exactly the place of star 0. The present comment admits that larger crowds pile up. In a visual test that means a crowd of 1000 looks almost like a crowd of 500, and nobody can tell by eye whether the later stars are drawn.

The second is the label block. A label's row is `i / 4`, and its lower edge is at 260 plus 60 per row, with no upper limit. Row 8 starts at 740 and ends at 790, which still fits the reference height of 800. Label index 36 opens row 9 at y = 800, so on a canvas of that height it lies entirely above the top edge. Each later row goes higher still, and those labels contribute nothing that can be seen.

The third is that both loops count from zero on each call. Somebody who wants to grow the crowd in steps gets the second batch exactly over the first one, with the same layers, orders and texts. The fourth is the early return when no root carries a canvas: the stars appear, the labels are dropped, and nothing says so.

For the stars I want places that do not depend on the final total, because a later call must not collide with stars that are already placed. A finer grid computed from the total would fail there: its steps would change between calls, and new stars could land on old ones. It would also squeeze a crowd of 501 into the lower rows of the finer grid. Instead I keep the 25 by 20 grid and treat every 500 stars as one filling of it, with each filling shifted by a fraction of a grid step.

The fractions come from `MirroredFraction`, which mirrors a number's digits behind the point, in base 2 for x and base 3 for y. It gives 0 for filling 0, so the first 500 stars keep their coordinates. Filling 1 is shifted by half a step in x and a third of a step in y, so star 500 moves to x = -5.75 and y of about -3.73. Different fillings get different fractions, and each fraction is below one, so a shifted star does not reach its neighbour's grid place.

I shift downwards in y and to the right in x. The default camera has a half-height of 4, and the top row already stands at y = 4, so an upward shift would push that row out of sight. Going down, the centres stay above -4. In x the last column can approach 6.5, slightly past the half-width of 6.4 on the reference screen, but only from the eighth filling on. I accept that, since those stars are few and they still have distinct places.

For the labels, shifting would only produce overlapping text, so they have to shrink. `LayOutCrowdLabels` looks for the smallest divisor at which 4 times the divisor columns and 9 times the divisor rows hold all the labels, and it scales size, step and font size by the inverse. The block always ends below 800 this way, because its last row's upper edge is 800 minus 10 over the divisor. With 37 labels the divisor is 2, so index 36 sits in column 4 and row 4, at (640, 380), with a size of 140 by 25 and a font size of 14. Up to 36 labels the divisor is 1 and the numbers match the present ones: index 5 is still at (340, 320).

This layout depends on the total, so when a later call crosses a limit, the labels from earlier calls must shrink as well. That is why the layout is a separate pass over all the crowd labels of the canvas, run after the new ones exist. The creating loop passes an empty size and position, which the pass fills in within the same call. The alternative of laying out only the new labels would leave two sizes sharing one block, and they would overlap.

To continue the numbering I need to know what is already there. I could keep static counters, but these would survive a scene load and give wrong places in the next scene. Counting the scene's own objects is safer. `CountCrowdStars` adds up the children of every root named "Crowd", and `CrowdLabels` collects the canvas children named "CrowdLabel". Each call still makes its own crowd root, even for a count of zero. Layers, orders and the choice of text all use the continued index, so they alternate across calls too.

The canvas search keeps its rule that the last matching root wins, because the built sandbox and any scene with several canvases get their labels by it today. When the search finds nothing, a root named "CrowdCanvas" is created. It has to be a root and not a child of the crowd, since the search looks at roots alone and the next call must find it. BuildSandbox shares the small helper that creates a canvas object, and its own canvas keeps the name "Canvas".

I check the label count before asking for a canvas. A call with zero or negative labels would otherwise create an empty canvas as a side effect, whereas today such a call adds nothing to the interface. Negative star counts still fall straight through the loop, since its upper bound is then below its start. A label's font size cannot drop under 1, because `SetFontSize` clamps it there, and that takes tens of thousands of labels to reach.

The render benchmark builds the sandbox and then adds one crowd, so it starts from index zero and finds the sandbox canvas. If its counts are within 500 stars and 36 labels, it draws the same scene as before. If they are larger, its workload changes: the stars spread out and more labels come into view at a smaller size. Numbers recorded earlier would then not be comparable, so its counts still have to be checked.

A test should pin down the unchanged part first: star 0 at (-6, -3.6), and 36 labels at size 280 by 50 with index 5 at (340, 320). Next it should add 501 stars and check that the last differs in position from the first. For labels, 37 in one call and 36 plus 1 in two calls should give identical rectangles and font sizes, all inside 1280 by 800. Finally, a crowd in an empty scene should produce one canvas with its labels, a second call should reuse that canvas, and a call with zero labels should create none.

@@ -2,9 +2,10 @@
  * Builds the sandbox from a world of sprites seen by one camera and a canvas of labels and
  * controls. Small helpers create an object with its components and return it, so that calls can be
  * chained. BuildSandbox makes the characters, the button and the switch before the controller,
- * whose constructor takes them all. AddSandboxCrowd extends a scene that already exists: it
- * searches the current roots for a canvas, so its labels appear only when it is called after
- * BuildSandbox.
+ * whose constructor takes them all. AddSandboxCrowd extends whatever scene there is: it puts its
+ * labels on a canvas among the current roots, or on one of its own when there is none. Repeated
+ * calls grow one crowd: the stars go on from the last place taken, and the labels of a canvas are
+ * laid out again together.
  */
 #include "app/sandbox/SandboxScene.h"
 
@@ -16,6 +17,7 @@
 #include "app/sandbox/SandboxController.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingGroup.h"
@@ -38,6 +40,10 @@
 
 constexpr Engine::Color SKY{0.62f, 0.85f, 0.96f, 1.0f};
 constexpr float TILE = 0.94f;
+// Later calls of AddSandboxCrowd recognise the crowd's objects by these names.
+constexpr const char* CROWD = "Crowd";
+constexpr const char* CROWD_LABEL = "CrowdLabel";
+constexpr float LABEL_FONT_SIZE = 28.0f;
 
 Engine::SpriteRenderer& Sprite(const char* name, SceneObject* parent, const char* sprite, Vec3 position,
                                const char* layer, int order = 0) {
@@ -48,6 +54,39 @@
   renderer.SetSortingLayerName(layer);
   renderer.SetSortingOrder(order);
   return renderer;
+}
+
+// The stars of the crowds already in the scene; each call of AddSandboxCrowd makes its own root.
+int CountCrowdStars() {
+  std::size_t count = 0;
+  for (const auto& root : Engine::Runtime::Current().Roots()) {
+    if (root->Name() == CROWD) {
+      count += root->ChildCount();
+    }
+  }
+  return static_cast<int>(count);
+}
+
+// The digits of a number in the given base, mirrored behind the point: 0, 1, 2, 3 in base 2 give
+// 0, 0.5, 0.25, 0.75. Different numbers give different fractions, all from 0 to below 1.
+float MirroredFraction(int number, int base) {
+  float fraction = 0.0f;
+  float digit = 1.0f;
+  for (; number > 0; number /= base) {
+    digit /= static_cast<float>(base);
+    fraction += digit * static_cast<float>(number % base);
+  }
+  return fraction;
+}
+
+// The stars fill a grid of 25 columns by 20 rows, from (-6, -3.6) to (6, 4). Every further 500
+// fill it again, shifted right and down by less than a step, so star 500 stands beside star 0.
+// The shift depends on the star's number alone, so a growing crowd never moves its older stars.
+Vec3 StarPosition(int number) {
+  const int filling = number / 500;
+  const float column = static_cast<float>(number % 25) + MirroredFraction(filling, 2);
+  const float row = static_cast<float>((number / 25) % 20) - MirroredFraction(filling, 3);
+  return {-6.0f + 0.5f * column, -3.6f + 0.4f * row, 0};
 }
 
 // A character of parts sorted as one: its order follows its depth on the screen, like the
@@ -73,6 +112,25 @@
   return root;
 }
 
+SceneObject& CanvasRoot(const char* name) {
+  SceneObject& canvas = SceneObject::Create(name);
+  canvas.AddComponent<Engine::Canvas>();
+  return canvas;
+}
+
+// The canvas for the crowd's labels. The search does not stop at the first match, so with several
+// canvases the last root that has one is taken. A scene without any gets a new one, made a root
+// so that the next call finds it.
+SceneObject& CrowdCanvas() {
+  SceneObject* canvas = nullptr;
+  for (const auto& root : Engine::Runtime::Current().Roots()) {
+    if (root->GetComponent<Engine::Canvas>() != nullptr) {
+      canvas = root.get();
+    }
+  }
+  return canvas != nullptr ? *canvas : CanvasRoot("CrowdCanvas");
+}
+
 // The anchor is also the pivot, so the position is the offset of the object's own corner or edge
 // from the same one of its parent. With anchor {1, 0} and position {-40, 40}, the lower right
 // corner lies 40 units in from the parent's lower right corner.
@@ -94,6 +152,40 @@
   return label;
 }
 
+std::vector<SceneObject*> CrowdLabels(const SceneObject& canvas) {
+  std::vector<SceneObject*> labels;
+  for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
+    SceneObject& child = canvas.Child(i);
+    if (child.Name() == CROWD_LABEL) {
+      labels.push_back(&child);
+    }
+  }
+  return labels;
+}
+
+// Lays out all the crowd's labels of a canvas, from the bottom left upwards. Up to 36 stand at
+// full size in 4 columns and 9 rows: label 5 is at (340, 320), and the step of 300 leaves 20 units
+// between labels 280 wide. For more, everything is divided by 2, 3 and so on until they fit: up to
+// 144 labels stand at half size in 8 columns and 18 rows. The block always ends below 800, the
+// canvas's least height.
+void LayOutCrowdLabels(const SceneObject& canvas) {
+  const std::vector<SceneObject*> labels = CrowdLabels(canvas);
+  std::size_t divisor = 1;
+  while (36 * divisor * divisor < labels.size()) {
+    ++divisor;
+  }
+  const std::size_t columns = 4 * divisor;
+  const float scale = 1.0f / static_cast<float>(divisor);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    auto* rect = labels[i]->GetComponent<Engine::RectTransform>();
+    rect->SetSizeDelta(Vec2{280, 50} * scale);
+    rect->SetAnchoredPosition({40.0f + 300.0f * scale * column, 260.0f + 60.0f * scale * row});
+    labels[i]->GetComponent<Engine::Label>()->SetFontSize(LABEL_FONT_SIZE * scale);
+  }
+}
+
 // Reads a text from a given language's table without changing the current language. The found text
 // belongs to the table, which is local here, so it is returned as a copy. A missing table or key
 // gives the key itself.
@@ -131,8 +223,7 @@
   std::vector<SceneObject*> characters = {&Character("Berry", {0.7f, -1.9f, 0}, {1.0f, 0.55f, 0.75f, 1}),
                                           &Character("Orange", {-0.45f, -2.15f, 0}, Engine::Color::White())};
 
-  SceneObject& canvas = SceneObject::Create("Canvas");
-  canvas.AddComponent<Engine::Canvas>();
+  SceneObject& canvas = CanvasRoot("Canvas");
   Text(UiObject("Title", canvas, {0.5f, 1}, {900, 100}, {0, -24}), Engine::Localization::Text("app.name"), 72,
        Engine::HorizontalAlign::Center);
   // The same key in two languages at once.
@@ -175,41 +266,32 @@
 }
 
 // Negative or zero counts add nothing of that kind, though the crowd's root object is created in
-// any case.
+// any case. Stars and labels are numbered on from those already there, so their layers, orders and
+// texts take turns across calls as well.
 void AddSandboxCrowd(int sprites, int labels) {
   static const char* const LAYERS[] = {"Floor Items", "Items", "Effects"};
   static const char* const KEYS[] = {"world.0", "world.1", "world.2", "menu.play", "settings.music"};
-  SceneObject& crowd = SceneObject::Create("Crowd");
-  for (int i = 0; i < sprites; ++i) {
-    // The stars fill a grid of 25 columns by 20 rows, from (-6, -3.6) to (6, 4). Star 500 lands on
-    // star 0 again, so larger crowds pile up instead of leaving the grid.
-    const float x = -6.0f + 0.5f * static_cast<float>(i % 25);
-    const float y = -3.6f + 0.4f * static_cast<float>((i / 25) % 20);
+  const int firstStar = CountCrowdStars();
+  SceneObject& crowd = SceneObject::Create(CROWD);
+  for (int i = firstStar; i < firstStar + sprites; ++i) {
     // The remainders by 3 and 7 spread the stars over 21 pairs of layer and order, so neighbours
     // in the list differ in both.
-    auto& star = Sprite("Star", &crowd, "sandbox/star", {x, y, 0}, LAYERS[i % 3], i % 7);
+    auto& star = Sprite("Star", &crowd, "sandbox/star", StarPosition(i), LAYERS[i % 3], i % 7);
     star.SetOpacity(0.8f);
     if (i % 2 == 0) {
       Engine::Tweens::Rotation(star.Object(), 360.0f, 3.0f).SetLoops(-1);
     }
   }
-  SceneObject* canvas = nullptr;
-  // The search does not stop at the first match, so with several canvases the last root that has
-  // one gets the labels.
-  for (const auto& root : Engine::Runtime::Current().Roots()) {
-    if (root->GetComponent<Engine::Canvas>() != nullptr) {
-      canvas = root.get();
-    }
-  }
-  if (canvas == nullptr) {
+  // Checked before the canvas is asked for, so that a crowd without labels never makes one.
+  if (labels <= 0) {
     return;
   }
-  for (int i = 0; i < labels; ++i) {
-    // Four labels to a row, filled from the bottom left upwards: label 5 is at (340, 320). The
-    // step of 300 leaves 20 units between labels 280 wide.
-    const Vec2 position{40.0f + 300.0f * static_cast<float>(i % 4), 260.0f + 60.0f * static_cast<float>(i / 4)};
-    Text(UiObject("CrowdLabel", *canvas, {0, 0}, {280, 50}, position),
-         Engine::Localization::Text(KEYS[static_cast<std::size_t>(i) % std::size(KEYS)]), 28,
-         Engine::HorizontalAlign::Left);
-  }
-}
+  SceneObject& canvas = CrowdCanvas();
+  const std::size_t firstLabel = CrowdLabels(canvas).size();
+  for (std::size_t i = firstLabel; i < firstLabel + static_cast<std::size_t>(labels); ++i) {
+    // The size and the position are left empty because the layout below sets them.
+    Text(UiObject(CROWD_LABEL, canvas, {0, 0}, {}, {}), Engine::Localization::Text(KEYS[i % std::size(KEYS)]),
+         LABEL_FONT_SIZE, Engine::HorizontalAlign::Left);
+  }
+  LayOutCrowdLabels(canvas);
+}
